Opening a patch archive or movie pack reads its table of entries one small field at a time. Each record costs several separate transfers of the archive stream, so a pack with thousands of entries pays for thousands of tiny reads before anything in it can be used. Please make loading read the table in larger pieces. For an intact archive it must not read past the last record, so that entry data still being unpacked is not waited for. The entries, their order, and the checks and messages for a corrupt table should stay as they are.

`PFS::load` pulls the table straight out of the archive stream. For every record it calls `readU32` for the offset, `readU32` for the length, `readU8` for the directory flag, `readU32` for the path length, and then `readExact` for the path. That is five reads per record, and the two bounds checks also ask the stream for its position. The fixed part of a record is only 13 bytes, so most of these reads move four bytes or fewer.

What such a read costs depends on the stream underneath. A movie pack is a host file behind a descrambling filter, so a small read there probably ends in a call to the operating system. The embedded archive is served by a stream that another thread is still filling, and each read has to check under a mutex that its bytes have arrived. In both cases the cost is per transfer and hardly depends on the number of bytes, so the field-by-field pattern is the expensive one.

The obvious cure is a fixed read-ahead, for example 64 KiB at a time, with the fields parsed from memory. I reject that in its plain form because of the archive that is still being unpacked. The table does not say how long it is, so a fixed block can run past the last record into entry data. Loading would then wait for bytes it does not need, and if the compressed stream is damaged further on, loading would report an error that should only appear when the affected entry is read.

However, the table does give a lower bound on what is still to come. Once the count is known, every record not yet read takes at least `kPfsMinRecordSize` bytes. Once a path length is known, that many bytes are certain as well. A transfer limited to those certain bytes stays inside the table of an intact archive, and it is still far larger than a single field.

So I add a small `TableReader` in the anonymous namespace. It keeps one block of bytes and hands out integers and text from it. Its `need` method takes the number of bytes wanted now and the number known to follow them. It does nothing when the block already holds enough. Otherwise it moves the unread bytes to the front and fetches the rest in one `readExact`, up to 64 KiB, or more if a single path is longer than that.

Take three records with the paths `images`, `images/a` and `version`. They occupy 39 bytes of fixed fields and 21 bytes of path text. The present lines make 15 reads for them, plus one for the magic and one for the count, which gives 17. With the new lines the header takes two transfers, of 9 and 32 bytes. The records then take three: 39 bytes at the first record, 14 when the second path is needed, and 7 for the last path. That is five transfers and 101 bytes in all, which is exactly where the third record ends.

The gain grows with the table. For 2,000 records with 30-byte paths the present loop makes 10,000 reads. The first record transfer in the new loop asks for 26,000 bytes, which covers about 600 records, and each later one covers roughly 30 percent of what remains. The number of transfers therefore grows with the logarithm of the count, to about two dozen here. Very large tables add one transfer per 64 KiB block.

The checks must keep their meaning. Today they compare against `total - in.position()`, where the position is the end of the last field parsed. After a block read the stream position is further on, so using it unchanged would be wrong. `left()` returns the bytes not yet fetched plus the bytes held but not yet taken, which is the same quantity. A record with fewer than 13 bytes left still fails as truncated, and a path length greater than what is left still fails before any memory is allocated for it.

For example, take a 60-byte archive with a count of 1 whose path length field holds 0xFFFFFFFF. The present code stands at position 54 when it checks, finds 6 bytes left, and throws that the path of record 0 runs past the end. In the new code the first record transfer brings 13 bytes, all of them are taken, and `left()` is 60 minus 54 plus 0, again 6. The same message results.

The header keeps its order of checks. A stream shorter than the magic fails first, then a magic that does not match, then a header that is truncated, and only then is the count read. I request the magic with nothing following it, because until it matches I know nothing about the bytes behind it. Comparing the nine bytes as a string with `kPfsMagic` gives the same verdict as the `memcmp`, since the lengths are compared too and an embedded zero byte can't shorten the `std::string`.

A corrupt count needs some thought, because the certain bytes are computed from it. The existing check already rejects a count whose minimum records do not fit in the archive. A smaller lie can still make `following` larger than what remains, so `need` limits the request to `left()`, and `readExact` is not asked for bytes beyond the stream's size. The records are parsed in the same order as before, so the first bad one is still the one that is named.

One difference remains, and only for an archive that is damaged twice. If a record is invalid and the unpacking also breaks off a little later inside the same block, the unpacking error can now come before the message about the record. Either way the archive is refused, and I consider that acceptable.

The lock handling does not change: the optional lock is taken at the top of `load`, before the reader is created, so all its transfers happen under it. For an intact archive the stream also ends up just after the last record, as it does today, because the final path is requested with nothing following. The block itself lives only as long as the call. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used when the taken bytes are dropped from the block.

A test should use a stream that counts its reads and records the highest byte requested. It should load an archive of a few thousand entries, check that the entries come out in record order with their offsets, lengths and flags, and check that the highest byte requested is the end of the last record. A path longer than 64 KiB deserves its own case, as do an archive with no entries and a record with an empty path. The existing expectations, such as the plain "Invalid PFS stream" for something that is not an archive, have to hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -48,6 +49,61 @@
 
 private:
     std::recursive_mutex& lock_;
+};
+
+// Reads the table at an archive's start (the header, then the records) in
+// blocks and hands out its fields from memory: a transfer of the archive
+// stream costs about the same for four bytes as for thousands. A block holds
+// only bytes that the count and the path lengths read so far place in the
+// table. So an intact archive that is still being unpacked is not waited for
+// beyond its records, and its stream is left just after the last of them.
+class TableReader {
+public:
+    explicit TableReader(Stream& in) : in_(in), total_(in.size()) { in_.setPosition(0); }
+
+    // The bytes of the archive that were not taken yet.
+    uint64_t left() const { return total_ - fetched_ + held(); }
+
+    // Makes the next `count` bytes (no more than `left`) ready to be taken.
+    // If that needs a transfer, it brings along up to `following` bytes
+    // after them, which the caller knows to belong to the table too.
+    void need(uint64_t count, uint64_t following) {
+        const size_t kept = held();
+        if (kept >= count) return;
+        const uint64_t sure = std::min<uint64_t>(count + following, left());
+        const size_t wanted = static_cast<size_t>(std::max<uint64_t>(count, std::min<uint64_t>(sure, kBlockSize)));
+        block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ = 0;
+        block_.resize(wanted);
+        in_.readExact(block_.data() + kept, wanted - kept);
+        fetched_ += wanted - kept;
+    }
+
+    // These take bytes that `need` made ready.
+    void skip(size_t count) { at_ += count; }
+    uint8_t u8() { return block_[at_++]; }
+    uint32_t u32() {
+        const uint32_t value = loadU32(block_.data() + at_);
+        at_ += 4;
+        return value;
+    }
+    std::string text(size_t count) {
+        std::string value(reinterpret_cast<const char*>(block_.data() + at_), count);
+        at_ += count;
+        return value;
+    }
+
+private:
+    // The most that one transfer brings, unless a single path is longer.
+    static constexpr uint64_t kBlockSize = 64 * 1024;
+
+    size_t held() const { return block_.size() - at_; }
+
+    Stream& in_;
+    const uint64_t total_;
+    uint64_t fetched_ = 0;
+    std::vector<uint8_t> block_;
+    size_t at_ = 0;  // the first byte of the block not taken yet
 };
 
 std::string entryName(const std::string& path) {
@@ -114,18 +170,18 @@
     if (lock_) hold = std::unique_lock<std::recursive_mutex>(*lock_);
     entries.clear();
 
-    Stream& in = *stream_;
-    const uint64_t total = in.size();
+    TableReader table(*stream_);
+    const uint64_t total = table.left();  // nothing is taken yet
     const size_t magicSize = sizeof kPfsMagic - 1;
-    in.setPosition(0);
-    char magic[sizeof kPfsMagic - 1];
     if (total < magicSize) throw Error("Invalid PFS stream");
-    in.readExact(magic, magicSize);
-    if (std::memcmp(magic, kPfsMagic, magicSize) != 0) throw Error("Invalid PFS stream");
+    table.need(magicSize, 0);
+    if (table.text(magicSize) != kPfsMagic) throw Error("Invalid PFS stream");
     if (total < kPfsRecordsOffset) throw Error("Invalid PFS stream: the header is truncated");
 
-    in.setPosition(kPfsCountOffset);
-    const uint32_t count = in.readU32();
+    // What lies between the magic and the count is not interpreted.
+    table.need(kPfsRecordsOffset - magicSize, 0);
+    table.skip(static_cast<size_t>(kPfsCountOffset - magicSize));
+    const uint32_t count = table.u32();
     // Every record takes at least 13 bytes; a count beyond that is corrupt
     // and must not make the reader build millions of entries.
     if (count > (total - kPfsRecordsOffset) / kPfsMinRecordSize)
@@ -133,18 +189,21 @@
             strprintf("Invalid PFS stream: %u entries do not fit in %llu bytes", count, static_cast<ull>(total)));
     entries.reserve(count);
     for (uint32_t index = 0; index < count; ++index) {
-        if (total - in.position() < kPfsMinRecordSize)
+        // What the records after this one take at the least.
+        const uint64_t following = (count - index - 1) * kPfsMinRecordSize;
+        if (table.left() < kPfsMinRecordSize)
             throw Error(strprintf("Invalid PFS stream: record %u is truncated", index));
-        const uint32_t entryOffset = in.readU32();
-        const uint32_t entryLength = in.readU32();
-        const bool directory = in.readU8() != 0;
+        table.need(kPfsMinRecordSize, following);
+        const uint32_t entryOffset = table.u32();
+        const uint32_t entryLength = table.u32();
+        const bool directory = table.u8() != 0;
         // The path is a length-prefixed string; its length is checked
         // against what is left so that a corrupt one fails here.
-        const uint32_t pathLength = in.readU32();
-        if (pathLength > total - in.position())
+        const uint32_t pathLength = table.u32();
+        if (pathLength > table.left())
             throw Error(strprintf("Invalid PFS stream: the path of record %u runs past the end", index));
-        std::string entryPath(pathLength, '\0');
-        in.readExact(entryPath.data(), pathLength);
+        table.need(pathLength, following);
+        std::string entryPath = table.text(pathLength);
         if (!directory && static_cast<uint64_t>(entryOffset) + entryLength > total)
             throw Error(strprintf("Invalid PFS stream: entry '%s' lies outside the archive", entryPath.c_str()));
         entries.push_back(std::make_shared<PFS_Entry>(this, std::move(entryPath), entryOffset, entryLength, directory));
